Leaving read-only mode closes the file with an error when another instance has meanwhile saved the classic key file as an encrypted envelope, even under the same master password. The file should stay open. An envelope that is rejected on this reload should be reported as a rejected file.

When read-only mode is left, the session reloads the file, because another instance may have saved it in the meantime. How it reloads depends on `FDocument->Protected()`, which describes the copy in memory and not the file on disk. An unprotected document is loaded without a password. If the file has since become an envelope, `LoadFromFile` raises `EPasswordRequired`, the general `catch (...)` calls `CloseFile` and the exception is rethrown. The user loses the open file although the session held the right password a moment earlier.

I take the master password before any load, because a failed load leaves the document empty. An unprotected document is still loaded without a password first, so a file that stayed classic is read as it is today. Only `EPasswordRequired` leads to a second load, this time with the password. I could read the file beforehand to check its format, but that costs an extra read on every switch, and the file could still change between the check and the load. The password copy now exists in both cases, so the wipe on success and the wipe on failure have to cover both loads.

This path can now meet a malformed envelope more often, and `EEnvelopeRejected` has no handler of its own here. Even for a document that was already protected, it ends in `catch (...)` and is rethrown. `ReportRejectedFile` takes any `std::exception`, so I handle this rejection the same way as `EKeyFileRejected`: close the file, report it and return.

Take an unprotected document with the password "abcd" whose file is now an envelope sealed with "abcd". Today `EPasswordRequired` closes it; with the change the second load opens it and the switch goes on. If the envelope is sealed with "wxyz" instead, the file is still closed and an exception still propagates, but it is now `EWrongPassword`, which describes the situation better. Tests should pin down both cases, a reload of an unchanged classic file, and an envelope with trailing bytes, which should end in a closed file and a report without an exception.

@@ -777,20 +777,29 @@
         // that came to the file since keeps it read-only.
         const ts::TTruncationReport knownDamage = FDocument->Truncation();
         try {
-            if (FDocument->Protected()) {
-                // Another instance may have saved it meanwhile, sealed with the same password.
-                std::string password = FDocument->MasterPassword();
+            // Another instance may have saved it meanwhile, also as an envelope where it was
+            // none before, sealed with the same password.
+            bool envelope = FDocument->Protected();
+            std::string password = FDocument->MasterPassword();
+            try {
                 try {
+                    if (!envelope)
+                        FDocument->LoadFromFile(LocalPath(path));
+                } catch (const ts::EPasswordRequired&) {
+                    envelope = true;
+                }
+                if (envelope)
                     FDocument->LoadFromFile(LocalPath(path), password);
-                } catch (...) {
-                    ts::SecureWipe(password);
-                    throw;
-                }
+            } catch (...) {
                 ts::SecureWipe(password);
-            } else {
-                FDocument->LoadFromFile(LocalPath(path));
+                throw;
             }
+            ts::SecureWipe(password);
         } catch (const ts::EKeyFileRejected& rejection) {
+            CloseFile();
+            ReportRejectedFile(rejection, path, false);
+            return;
+        } catch (const ts::EEnvelopeRejected& rejection) {
             CloseFile();
             ReportRejectedFile(rejection, path, false);
             return;
